When the page range chosen in the print dialog holds no page of the document, printing does nothing and says nothing. This happens with pages 7 to 9 of a three-page document, or with a range that starts after it ends. `DoModal` still answers `IDOK`, so the job goes ahead without a page and the user cannot tell why.

Such a range should be refused with a warning that names the pages concerned. The answer should be `IDCANCEL`, as for a refused PDF file. A range that only partly leaves the document must still print the pages it does hold.

Once the dialog or an answering hook has said `IDOK`, `DoModal` checks one thing, the PDF file name when `PD_PRINTTOFILE` is set. It then sets the printer's output and copy count and returns `IDOK`. The page range in `m_pd` is not looked at there, so a range that cannot print anything is accepted like any other.

The range only takes effect in `CPrintInfo::GetFromPage` and `CPrintInfo::GetToPage`. With `PD_PAGENUMS` the first takes the larger of `nFromPage` and the minimum page, and the second takes the smaller of `nToPage` and the maximum page. That clipping is right for a range that overlaps the document. For a range that misses it, the first page comes out greater than the last. The view's print loop runs from `GetFromPage()` while the current page is at most `GetToPage()`, so in that case its body never runs.

Take a document with `nMinPage` 1 and `nMaxPage` 3, and a chosen range of 7 to 9. Today `GetFromPage` gives 7, `GetToPage` gives 3, `DoModal` returns `IDOK` and no page is printed. With the new check `DoModal` shows "Nothing was printed: the range chosen (pages 7 to 9) lies outside what there is to print (pages 1 to 3)." and returns `IDCANCEL`. A range of 5 to 2 in a ten-page document gives 5 and 2 today, again without a word. It now gets "Nothing was printed: the range chosen starts at page 5 but ends at page 2."

The check belongs in `DoModal`, after `AfxRunModal` and beside the file check. Both the real dialog and a hook pass through that point, and it comes before `AfxSetPrinterOutput` and `setCopyCount`, so a refused range does not reach those two calls. Checking only inside the Qt dialog would miss a range given by a hook. Qt's dialog is handed the page limits, so it probably lets few such ranges through anyway, which makes the hook the likelier source. Swapping the ends of a reversed range would be another way out, but it guesses at what the user meant and might print pages nobody asked for.

The refusal has to agree exactly with what the job would print. If it repeated the `std::max` and `std::min` expressions, the two copies could drift apart. I therefore move the clipping into `FirstPagePrinted` and `LastPagePrinted`, which take the `PRINTDLG`, and let `CPrintInfo` return their results. The comparison is the same one as before, on the same fields, so the values that `GetFromPage` and `GetToPage` return do not change.

`PageRangeRefusal` returns a reason or an empty string, the same convention as `PrintFileRefusal`. It answers empty at once when `PD_PAGENUMS` is not set or when the first page printed is not after the last. Printing the whole document is therefore never refused by it, and neither is a range such as 2 to 99 of three pages, which clips to 2 and 3. A single page 3 of three pages gives 3 and 3, which passes because the comparison is `<=`.

Among the refused ranges the order of the tests decides the wording. A reversed range is reported as reversed even if it also lies outside the document, because that is the plainer mistake. Next comes a document whose maximum page is below its minimum. There the text says that there is no page to print, since "pages 1 to 0" would make no sense. What remains is a range wholly before or after the pages, and both sets of pages are named. `PagesInWords` writes "page 7" when both ends are equal, so a single page does not read as "pages 7 to 7".

There are now three places that may show a refusal: the handler on the dialog's OK button, the file check in `DoModal` and the range check. Each needs the same warning box and the same decision, so `WarnOfRefusal` shows the box and returns true when there is a reason. The button handler still calls `_q_checkFields` only when there is no refusal, and it still asks `PrintFileRefusal` only while the name field is enabled. In `DoModal` the file is checked first, so a bad file name gets the same message as today and the user sees one box, not two.

The range is judged against `nMinPage` and `nMaxPage` as they stand when the dialog is answered. If a view sets its page count only later, the limit is still whatever `m_pd` held at that moment, and a shorter document found afterwards is not caught here. Whether any view does that would have to be checked. For such a view nothing gets worse, because the clipping in `CPrintInfo` goes on as before.

A test can use the dialog hook to set `PD_PAGENUMS` and the two page numbers on a three-page job. It should pin down that 7 to 9 and 3 to 2 give `IDCANCEL` and one warning each, that 2 to 99 gives `IDOK` with pages 2 and 3, and that 3 to 3 gives `IDOK`. It is also worth asserting that a refused PDF name together with a bad range shows only the file's message.

@@ -38,6 +38,52 @@
     return path + " is read-only: it was not printed over.";
 }
 
+// The first and the last page a job prints: the range chosen, cut to the
+// pages there are, or without one all of them. The first is past the last
+// when the range holds none of them.
+UINT FirstPagePrinted(const PRINTDLG& pd)
+{
+    return pd.Flags & PD_PAGENUMS ? std::max<UINT>(pd.nFromPage, pd.nMinPage) : pd.nMinPage;
+}
+
+UINT LastPagePrinted(const PRINTDLG& pd)
+{
+    return pd.Flags & PD_PAGENUMS ? std::min<UINT>(pd.nToPage, pd.nMaxPage) : pd.nMaxPage;
+}
+
+// "page 3" or "pages 3 to 5".
+std::string PagesInWords(UINT from, UINT to)
+{
+    if (from == to)
+        return "page " + std::to_string(from);
+    return "pages " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Why the page range chosen may not be printed; empty when it may. A range
+// that holds some of the pages is printed as far as it does; one that holds
+// none would run a job without a page.
+std::string PageRangeRefusal(const PRINTDLG& pd)
+{
+    if (!(pd.Flags & PD_PAGENUMS) || FirstPagePrinted(pd) <= LastPagePrinted(pd))
+        return {};
+    if (pd.nFromPage > pd.nToPage)
+        return "Nothing was printed: the range chosen starts at page " + std::to_string(pd.nFromPage) +
+               " but ends at page " + std::to_string(pd.nToPage) + ".";
+    if (pd.nMinPage > pd.nMaxPage)
+        return "Nothing was printed: there is no page to print.";
+    return "Nothing was printed: the range chosen (" + PagesInWords(pd.nFromPage, pd.nToPage) +
+           ") lies outside what there is to print (" + PagesInWords(pd.nMinPage, pd.nMaxPage) + ").";
+}
+
+// Shows a refusal in a warning box; false when it is empty, so none.
+bool WarnOfRefusal(const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // Qt's dialog opens the file named in it to see that it may be written, an
 // open that waits for good on a FIFO; its OK asks PrintFileRefusal first.
 // Should the dialog be built otherwise, its own check is left alone.
@@ -48,11 +94,8 @@
     if (!buttons || !name || !QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
         return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name] {
-        const std::string refusal = name->isEnabled() ? PrintFileRefusal(name->text().toStdString()) : std::string();
-        if (refusal.empty())
+        if (!WarnOfRefusal(name->isEnabled() ? PrintFileRefusal(name->text().toStdString()) : std::string()))
             QMetaObject::invokeMethod(&dialog, "_q_checkFields");
-        else
-            AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONWARNING);
     });
 }
 
@@ -118,10 +161,10 @@
     if (answer != IDOK)
         return IDCANCEL;
     const bool toFile = m_pd.Flags & PD_PRINTTOFILE;
-    if (const std::string refusal = toFile ? PrintFileRefusal(m_pd.szPrintFile) : std::string(); !refusal.empty()) {
-        AfxMessageBox(refusal.c_str(), MB_OK | MB_ICONWARNING);
+    if (toFile && WarnOfRefusal(PrintFileRefusal(m_pd.szPrintFile)))
         return IDCANCEL;
-    }
+    if (WarnOfRefusal(PageRangeRefusal(m_pd)))
+        return IDCANCEL;
     AfxSetPrinterOutput(toFile ? m_pd.szPrintFile.c_str() : nullptr);
     AfxAppPrinter()->setCopyCount(std::max<int>(m_pd.nCopies, 1));
     return IDOK;
@@ -138,10 +181,10 @@
 
 UINT CPrintInfo::GetFromPage() const
 {
-    return m_pPD->PrintRange() ? std::max<UINT>(m_pPD->m_pd.nFromPage, GetMinPage()) : GetMinPage();
+    return FirstPagePrinted(m_pPD->m_pd);
 }
 
 UINT CPrintInfo::GetToPage() const
 {
-    return m_pPD->PrintRange() ? std::min<UINT>(m_pPD->m_pd.nToPage, GetMaxPage()) : GetMaxPage();
+    return LastPagePrinted(m_pPD->m_pd);
 }
